When the spreadsheet library refuses a single cell, the stored explanation is a numeric code followed by the library's own message, and it does not say which cell was refused. A clerk whose export stops on one overlong text cannot tell where to look. If a text is too long for a cell, or a cell lies outside the sheet or in a row that is already finished, the failure should say so in plain Spanish and give the cell's usual name, such as C12. Other library errors should keep their present explanations.

Today `text()`, `number()` and `date()` hand the library's result straight to `check()`, and the only thing that arrives there is an error code. The row and the column are known in the writer, but they are lost at that call. The default branch of `reasonOf()` then builds "error %1 de la biblioteca de planillas: %2" from the code and from `lxw_strerror()`, whose messages are in English. The result is a half-translated sentence that names no cell.

That matters because one bad cell ends the whole export. The writers are chained with `&&` in the export code, so the first false stops the row, and the stored failure is probably the only thing the user gets to read. In a long range of receipts, "some string is too long" is not something a clerk can act on. A column letter points to the field and a row number points to the position in the export, and this helps even though no finished workbook exists to look at.

Two library errors concern one particular cell. `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` means that the text is over the 32,767-character limit. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` means that the position is beyond the sheet or, because the workbook is written in constant-memory mode, that the row has already been flushed. The second message therefore has to mention both possibilities, since the code alone does not separate them. Memory and disk errors are different: they can surface at any cell, and naming that cell would send the user after an innocent receipt. Those errors keep going to `reasonOf()` as they do now.

The obvious alternative is to add the two cases to `reasonOf()`, but that function receives only the code, so it could translate the message without locating the cell. Passing the row and column to `check()` would change a private declaration in the header for something that can stay local. Appending a cell name after every false result would be short, but it would also mark memory failures with a cell. So I prefer a local helper, `explainCell()`, which sits between the library call and `check()`. It stores the located text for the two cell errors and returns the code unchanged in every case.

This fits the first-failure rule. Each writer calls `rowFits()` first, and that refuses once a failure is stored, so `m_failure` is empty when `explainCell()` runs and nothing earlier can be overwritten. After that, `check()` should still answer false for the error and leave the text it finds, because it keeps the first failure. `number()` currently joins `rowFits()` and the write in one expression. It needs the early return that the other two writers already have, with the same outcome. The opening comment says that `check()` stores the first failure, so it has to mention the new helper as well.

For the name itself, the library's `lxw_rowcol_to_cell()` turns zero-based indices into the form that a spreadsheet displays, so I do not need my own column arithmetic. It gets the same converted row and column that the write call gets, so the name describes the cell that the library was actually asked to write. A column just past the last one still gets a readable name.

Take `text(11, 2, value)` with a value of 40,000 letters. At present it returns false and the failure reads "error", a number, "de la biblioteca de planillas:" and the English message. With the helper it still returns false, but the failure reads "el texto de la celda C12 supera los 32.767 caracteres que admite una planilla". Likewise `number(4, 16384, 1.0)` aims one column past XFD. It gives the generic sentence now, and will give "la celda XFE5 queda fuera de la planilla o en una fila ya cerrada".

A test should pin down both of those texts, including the cell name, because an off-by-one in the row is the likeliest mistake. It should also write to row 5 and then to row 3 and expect A4 in the message when the column is 0. Another check is that a second refused cell leaves the first message in place. Finally, a text of exactly 32,767 characters should still be accepted, since the helper reacts to the library's verdict and measures nothing itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libxlsxwriter workbook so that callers get plain true or false answers and one Spanish
  * explanation. The constructor opens the workbook, its single sheet and the date format; the cell
- * writers then pass every library result through check(), which stores the first failure. From
+ * writers then pass every library result through check(), which stores the first failure, unless
+ * explainCell() has already stored a text that names the cell to blame. From
  * then on the writers refuse to work, so a caller may test the result at each cell or just once at
  * close(). The workbook belongs to this object until close() hands it to the library or discard()
  * frees it.
@@ -36,6 +37,36 @@
             .arg(int(error))
             .arg(QString::fromUtf8(lxw_strerror(error)));
     }
+}
+
+// The name a spreadsheet shows for the cell: row 11, column 2 is C12.
+QString cellName(std::int64_t row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+    return QString::fromLatin1(name);
+}
+
+// Explains the errors that one cell brings about by its content or its place, and names that cell.
+// The text goes into `failure` ahead of check(), which keeps what it finds there. Any other error,
+// such as a lack of memory, is not the cell's fault and is left for reasonOf(). The writers call
+// rowFits() first, so `failure` is still empty here and no earlier cause is lost.
+lxw_error explainCell(lxw_error error, std::int64_t row, int column, QString &failure)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        failure = QStringLiteral("el texto de la celda %1 supera los 32.767 caracteres que admite una planilla")
+            .arg(cellName(row, column));
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The library gives this same error for a row it has already flushed to the scratch file.
+        failure = QStringLiteral("la celda %1 queda fuera de la planilla o en una fila ya cerrada")
+            .arg(cellName(row, column));
+        break;
+    default:
+        break;
+    }
+    return error;
 }
 
 } // namespace
@@ -105,12 +136,16 @@
     if (value.isEmpty())
         return true;
     // Written as a string cell: a text that begins with "=" stays a text, never a formula.
-    return check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr));
+    const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr);
+    return check(explainCell(error, row, column, m_failure));
 }
 
 bool WorkbookSheet::number(std::int64_t row, int column, double value)
 {
-    return rowFits(row) && check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    if (!rowFits(row))
+        return false;
+    const lxw_error error = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    return check(explainCell(error, row, column, m_failure));
 }
 
 bool WorkbookSheet::date(std::int64_t row, int column, Date value)
@@ -120,7 +155,8 @@
     // The spreadsheet counts days from 1900; it has no day before that to show.
     if (value.isNull() || value.spreadsheetSerial() < 1)
         return true;
-    return check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.spreadsheetSerial(), m_dateFormat));
+    const lxw_error error = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.spreadsheetSerial(), m_dateFormat);
+    return check(explainCell(error, row, column, m_failure));
 }
 
 bool WorkbookSheet::close()
